When a sync run finds a reminder changed on the server, the steps that make the local reminder take the server's version are written twice: once for a conflict and once for a plain server change. A later correction could reach only one copy. State those steps once, with the conflict handling as the extra it is. Reminders, conflict copies, pushes and counts must come out exactly as today.

For an item present on both sides, the first two branches overlap. The conflict branch requires `serverChanged && localChanged && l != item.Look`, and the next one requires only `serverChanged` and then tests `l != item.Look` inside. Both build `now` from `item.Look`, give it `local->Id`, append the pair to `batch.Alters` and end with `pendingOutcome(e, item.Look)`. The conflict branch differs only in also keeping our version as a new reminder, and in counting a conflict where the other counts an alteration.

The conditions hide this. The second branch also catches the case where both sides changed to the same look, and a reader only sees that by negating the first condition. I want one `serverChanged` branch that asks the questions in their natural order: does our reminder differ from the server's, and if so, did we change it too? The shared alteration then sits under the first question, and `localChanged` chooses between the conflict copy and `++counts.Altered`. A lambda for the three alteration lines would remove the repeated text but leave the overlapping conditions, so I prefer merging the branches. Since this nests the conflict work one level deeper, I also move the marking of our text into a small function, `conflictCopy`, which leaves the branch with only what it records.

Take a base text of "Dentista", with "Dentista 15h" on the server and "Dentista 14h" here. Today the first branch queues one alteration to "Dentista 15h", adds a copy reading "[Conflito] Dentista 14h", records the conflict, plans a push for the copy and raises `counts.Conflicts` by one. The merged branch does the same, because `l != item.Look` and `localChanged` both hold. If our text is still "Dentista", today's second branch queues the alteration and raises `counts.Altered` by one; the merged one takes the `else` and does the same. If both sides read "Dentista 15h", neither form queues anything, and only `pendingOutcome` runs.

Some details must not move. The copy's entry goes into `next` before `e` does, and `pendingOutcome` still runs after the conflict is recorded, so the order of the entries and the values in the conflict record stay the same. A conflict must not count as an alteration too, hence the `else`. In `conflictCopy`, a text that already begins with `ConflictPrefix` is returned untouched, while any other gets the prefix and is cut at `MaxTextLength`, just as now. It takes its `TLook` by value, so the local look `l` is not modified. The branch for a purely local change keeps its condition, because it is still reached only when `serverChanged` is false.

No interface or saved data is affected, so callers of a sync run should notice nothing. Tests should pin down the three cases above, checking the resulting reminders together with the `Conflicts` and `Altered` counts. The case where both sides make the same change matters most, because a careless merge could turn it into a conflict. A conflict on a text that already carries the prefix is also worth a check, to show that the prefix is not doubled.

@@ -65,6 +65,13 @@
 bool mass(int deletions, int synced) {
     // A handful of reminders all deleted is an ordinary day; most of many is not.
     return deletions >= 3 && 2 * deletions > synced;
+}
+
+// Our side of a conflict as the new reminder it becomes: marked, but never twice.
+TLook conflictCopy(TLook look) {
+    if (!look.Text.startsWith(ConflictPrefix))
+        look.Text = (ConflictPrefix + look.Text).left(MaxTextLength);
+    return look;
 }
 
 struct TListed {
@@ -438,25 +445,21 @@
             if (onServer && local) {
                 const TLook l = LookOf(*local);
                 const bool localChanged = !e.HasBase || l != e.Base;
-                if (serverChanged && localChanged && l != item.Look) {
-                    // Both changed: the server's stays the item, ours comes as a new one.
-                    TLembrete now = LembreteOf(item.Look);
-                    now.Id = local->Id;
-                    batch.Alters.emplace_back(*local, now);
-                    TLook copy = l;
-                    if (!copy.Text.startsWith(ConflictPrefix))
-                        copy.Text = (ConflictPrefix + copy.Text).left(MaxTextLength);
-                    batch.Adds.push_back(LembreteOf(copy));
-                    conflicts.push_back({e.Uid, item.Look, copy});
-                    next.push_back(newPush(copy, {}));
-                    ++counts.Conflicts;
-                    pendingOutcome(e, item.Look);
-                } else if (serverChanged) {
+                if (serverChanged) {
                     if (l != item.Look) {
                         TLembrete now = LembreteOf(item.Look);
                         now.Id = local->Id;
                         batch.Alters.emplace_back(*local, now);
-                        ++counts.Altered;
+                        if (localChanged) {
+                            // Both changed: the server's stays the item, ours comes as a new one.
+                            const TLook copy = conflictCopy(l);
+                            batch.Adds.push_back(LembreteOf(copy));
+                            conflicts.push_back({e.Uid, item.Look, copy});
+                            next.push_back(newPush(copy, {}));
+                            ++counts.Conflicts;
+                        } else {
+                            ++counts.Altered;
+                        }
                     }
                     pendingOutcome(e, item.Look);
                 } else if (localChanged) {
